When copying a table stops at one row, the failure text holds just what the engine said. In a table with thousands of rows, that leaves nobody able to find the row to correct. I want the text to go on and say which table and row the copy was reading or writing. For a refused write it should also give the row's primary key, where the source supplies it. On a server destination it should point out texts longer than their column and dates that cannot be understood. The engine's words must stay first, and the SQL error handed to callers must not change.

The row loop in copiarFilasTabla has two ways to fail on a particular row. Either escritura.exec() refuses the INSERT, or lectura.next() stops early and lectura.lastError() is valid afterwards. Both branches copy the error, finish the write query, roll back and return fallo(textoError(e), e). The caller therefore receives the engine's sentence and nothing else, although posicion, total and the converted values are all known at that moment.

That sentence is often not enough to act on. Take a PostgreSQL destination and a table clientes with 250 rows, where row 7 has idcliente 1042 and a nombre of 62 characters for a column declared with 50. PostgreSQL answers with something like "value too long for type character varying(50)". It names neither the column nor the row, and several columns may share that length. The user has to search the source by hand.

With the new lines the same failure keeps that sentence and continues with "(al escribir la fila 7 de 250 de la tabla clientes; idcliente = '1042'; el campo nombre admite 50 caracteres y el texto tiene 62)". A second example is the text "31/02/2020" in a date column of a server. Today it goes to the engine as it is and the refusal comes back alone. Afterwards the message also says that the value '31/02/2020' of that field is not recognised as a date.

I put this in copiarFilasTabla and not in the methods that show the message. The position and the values exist only inside the loop, and the backup code also returns this function's result, so one change serves every caller. The alternative is to let each caller remember the last row and field through the fila and campo callbacks. That would repeat the bookkeeping, and it would still not give the converted value that was actually bound.

The row number alone is a weak pointer. The rows come from a SELECT without ORDER BY, so row 7 today need not be row 7 in another query. The primary key is what somebody can search for, so I take it from the destination with primaryIndex and translate it to positions in destinos. The existing index i already ties destinos to the bound values, so a list of positions is all I need to carry.

If the source lacks one of the key columns, I show no key at all. Part of a compound key would match several rows and send the reader to the wrong one. A table without a primary key gives an empty list too, and then the message has just the place and any doubtful values.

The key is read before the TransactionGuard starts, not in the failure branch. PostgreSQL refuses further statements in a transaction after one has failed, and a failure may also mean that the link is gone, which is a bad moment for another question. The price is one small catalogue read per table, which is negligible beside copying its rows. If that read fails, the index is empty and the copy goes on as it would for a table without a key.

The values have to be kept for the current row, so I add a list called valores of fuente.count() elements and store each one beside bindValue. It holds the value after aFecha and after convertir, because that is what the engine refused. QVariant shares large contents, so this does not duplicate pictures. The list is overwritten by each row and does not grow with the table.

The length check needs care with units. PostgreSQL and MariaDB count characters, while QString::size() counts UTF-16 units, so an emoji would count twice. I count code points with toUcs4. A longitud of 0 means that no length was declared, so such a column is skipped, and so is any value that is not a string.

For dates I call aFecha again on the bound value. If the result is still a string, the text could not be parsed and deserves a mention. This also treats properly a caller whose conversion writes a date as text: "2024-03-05 09:07:02" parses, so it is not reported. An empty text does not parse, and a server refuses it as a date, so naming it is right.

I make these two checks only when the destination is not SQLite. SQLite does not enforce the length in a declaration and accepts any text in a date column, so a long text there is never the reason for a refusal. Mentioning it next to a repeated key would mislead. The place and the key are still useful with SQLite and are given for every engine. The wording states facts about the value and does not claim to know the cause, because the engine may have refused the row for something else.

A read error is different, since no values exist for the row that failed. There I report the row after the last one read, posicion + 1. With 250 rows and a read cut after row 7, the text ends with "(al leer la fila 8 de 250 de la tabla clientes)". The total is left out when it is smaller than the row number, which happens when the count failed and total stayed 0, or when rows arrived after counting.

Compatibility rests on two points. The engine's text stays at the start of *error and the addition follows it in brackets, so a check for words of the engine still finds them. *errorSql receives the same QSqlError as before, so code that classifies a failure, such as recognising a duplicate key, is unaffected. Key and date values are shortened to 40 characters plus dots and put on one line, so an odd value cannot fill the message window. A caller that already names the table, as I expect at least one does, will show it twice, which I accept in exchange for a text that is complete on its own.

A test can pin this down with SQLite on both sides: a source with two rows that break a unique constraint in the destination. It should expect false, an *error that begins with the engine's text and contains "fila 2 de 2" and the key of the second row, and the old content still in place. A longer text in that same row must not be mentioned. With a PostgreSQL destination, one row with a text over its length and another case with an unreadable date should name the field, and a text of exactly the declared length should copy without complaint.

@@ -30,6 +30,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSqlIndex>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStringEncoder>
@@ -124,6 +125,87 @@
     return dt.isValid() ? QVariant(dt) : valor;
 }
 
+// The primary key of the destination table, as positions in destinos. It is empty when the table
+// has no key, and also when the source lacks one of its columns: part of a key could match
+// several rows and would point to the wrong one.
+QList<int> posicionesClave(const QSqlDatabase &destino, const QString &tabla,
+                           const QList<const ColumnaEsquema *> &destinos)
+{
+    QList<int> posiciones;
+    const QSqlIndex clave = destino.primaryIndex(tabla);
+    for (int k = 0; k < clave.count(); ++k) {
+        int encontrada = -1;
+        for (int i = 0; i < destinos.size(); ++i)
+            if (common::textEquals(destinos.at(i)->nombre, clave.fieldName(k)))
+                encontrada = i;
+        if (encontrada < 0)
+            return {};
+        posiciones << encontrada;
+    }
+    return posiciones;
+}
+
+// A value as a failure text shows it: on one line and cut, so that it cannot fill the message.
+QString valorBreve(const QVariant &valor)
+{
+    constexpr qsizetype maximo = 40;
+    if (valor.isNull())
+        return QStringLiteral("nulo");
+    QString texto = valor.toString().simplified();
+    if (texto.size() > maximo) {
+        texto.truncate(maximo);
+        texto += QStringLiteral("...");
+    }
+    return QStringLiteral("'%1'").arg(texto);
+}
+
+// The values of a row that a server is likely to refuse, judged by the declared columns: texts
+// over their length and dates that aFecha cannot read. These are facts about the values; the
+// engine may have refused the row for another reason.
+QStringList valoresDudosos(const QList<const ColumnaEsquema *> &destinos, const QVariantList &valores)
+{
+    QStringList dudosos;
+    for (int i = 0; i < destinos.size(); ++i) {
+        const ColumnaEsquema &c = *destinos.at(i);
+        const QVariant &valor = valores.at(i);
+        if (valor.isNull() || valor.metaType().id() != QMetaType::QString)
+            continue;
+        if (c.tipo == ColumnaEsquema::Tipo::Texto && c.longitud > 0) {
+            // The servers count characters, not the UTF-16 units of QString::size.
+            const qsizetype largo = valor.toString().toUcs4().size();
+            if (largo > c.longitud)
+                dudosos << QStringLiteral("el campo %1 admite %2 caracteres y el texto tiene %3")
+                               .arg(c.nombre, QString::number(c.longitud), QString::number(largo));
+        } else if ((c.tipo == ColumnaEsquema::Tipo::Fecha || c.tipo == ColumnaEsquema::Tipo::FechaHora)
+                   && aFecha(c, valor).metaType().id() == QMetaType::QString) {
+            dudosos << QStringLiteral("el valor %1 del campo %2 no se reconoce como fecha")
+                           .arg(valorBreve(valor), c.nombre);
+        }
+    }
+    return dudosos;
+}
+
+// The row at which a copy stopped: "al leer la fila 8 de 250 de la tabla clientes". The total is
+// left out when it cannot be right: the count failed, or rows were added after it.
+QString lugarFila(const QString &accion, int posicion, int total, const QString &tabla)
+{
+    QString lugar = accion + QStringLiteral(" la fila ") + QString::number(posicion);
+    if (total >= posicion)
+        lugar += QStringLiteral(" de ") + QString::number(total);
+    lugar += QStringLiteral(" de la tabla ") + tabla;
+    return lugar;
+}
+
+// The engine's text first, as it came, and the details after it in brackets.
+QString conDetalle(const QString &motivo, const QStringList &detalle)
+{
+    QString texto = motivo;
+    if (!texto.isEmpty())
+        texto += QLatin1Char(' ');
+    texto += QLatin1Char('(') + detalle.join(QStringLiteral("; ")) + QLatin1Char(')');
+    return texto;
+}
+
 QString textoError(const QSqlError &e)
 {
     return e.text().trimmed();
@@ -143,7 +225,8 @@
 // returns false with *error filled in, and *errorSql too when the engine gave the reason; both
 // pointers may be null. The source columns decide what is inserted: each must exist in the
 // destination, while a destination column the source lacks is left out of the INSERT and takes its
-// default.
+// default. When a row cannot be read or written, *error continues after the engine's text with
+// the place of that row, while *errorSql stays the engine's own error.
 bool copiarFilasTabla(const QSqlDatabase &origen, const QSqlDatabase &destino, const QString &tabla,
                       const OpcionesCopiaTabla &opciones, QString *error, QSqlError *errorSql)
 {
@@ -205,6 +288,10 @@
         marcas << QStringLiteral("?");
     }
 
+    // The key only serves to name a row that fails. It is read now because after a failure the
+    // connection may refuse further queries, or be lost.
+    const QList<int> clave = posicionesClave(destino, tabla, destinos);
+
     // The transaction starts before the DELETE, so that a row that fails later brings back the old
     // content instead of leaving the table empty or half filled.
     TransactionGuard transaccion(destino);
@@ -221,6 +308,8 @@
                 .arg(*nombreDestino, nombres.join(QLatin1Char(',')), marcas.join(QLatin1Char(',')))))
         return fallo(textoError(escritura.lastError()), escritura.lastError());
     int posicion = 0;
+    // The values of the current row as they were bound, kept for the failure text.
+    QVariantList valores(fuente.count());
     while (lectura.next()) {
         ++posicion;
         if (opciones.fila)
@@ -237,6 +326,7 @@
             if (opciones.convertir)
                 valor = opciones.convertir(c, valor);
             escritura.bindValue(i, valor);
+            valores[i] = valor;
         }
         if (!escritura.exec()) {
             // The error is copied first, because finish and rollback come before it is reported
@@ -244,7 +334,15 @@
             const QSqlError e = escritura.lastError();
             escritura.finish();
             transaccion.rollback();
-            return fallo(textoError(e), e);
+            QStringList detalle;
+            detalle << lugarFila(QStringLiteral("al escribir"), posicion, total, tabla);
+            for (const int i : clave)
+                detalle << QStringLiteral("%1 = %2").arg(destinos.at(i)->nombre, valorBreve(valores.at(i)));
+            // SQLite takes a text of any length, and any text as a date, so there these values
+            // are never the reason.
+            if (dDestino.engine() != SqlDialect::Engine::SQLite)
+                detalle << valoresDudosos(destinos, valores);
+            return fallo(conDetalle(textoError(e), detalle), e);
         }
     }
     // next() returns false both at the end of the rows and on a read error. Without this check a
@@ -253,7 +351,10 @@
         const QSqlError e = lectura.lastError();
         escritura.finish();
         transaccion.rollback();
-        return fallo(textoError(e), e);
+        // The row that failed is the one after the last row read.
+        QStringList detalle;
+        detalle << lugarFila(QStringLiteral("al leer"), posicion + 1, total, tabla);
+        return fallo(conDetalle(textoError(e), detalle), e);
     }
     escritura.finish();
     if (!transaccion.commit())
